While the drawn card lies face down, a click on its back turns it over, but nothing on screen shows this to a mouse user except a small hint line. The pointer stays an arrow over the card, although the dialog's buttons all react to it. Please make the back look clickable: a hand pointer and a visible highlight while the mouse is over it. Both should go once the turn begins, by click, key or by itself, and should stay correct when the layout changes under a resting pointer. What a click does must stay the same.

The press rule in `mousePressEvent` is plain: if the front is not showing and the position lies inside `m_cardRect`, it calls `reveal()`. That is the only place where the dialog reacts to the mouse over the card. The `event` override deals with skin changes alone and passes everything else to `QWidget::event`. So a mouse user gets no response from the card until the button goes down.

The need is clearer next to the other controls. The close button and the two pills are `Pressable` objects, which own a click cursor and a hover state. The card's back is just as much a click target, but it is painted by the dialog and not a widget of its own, so it gets none of that.

Take a card box that runs from 350 to 650 across and from 158 to 558 down, with the pointer at (500, 300). A press there passes both conditions today and calls `reveal()`, yet the cursor is whatever the dialog inherits, normally an arrow. With the new lines the same position sets `Qt::PointingHandCursor` and paints a highlight. At (200, 300) the box does not contain the point, so no hand and no highlight appear, and a press still does nothing.

The first decision is how to learn where the pointer is. Overriding `mouseMoveEvent` would need a declaration in the header, and this change should stay inside the source file. The dialog already overrides `event`, and with `Qt::WA_Hover` set Qt delivers `HoverEnter`, `HoverMove` and `HoverLeave` there, with a position and without mouse tracking. That fits the existing structure, so I handle the three types at the top of `event` and still fall through to `QWidget::event`.

The second decision is where to remember that the back is marked. A new member would again touch the header. The cursor itself can carry the state: the back is marked exactly when the dialog has its own cursor and that cursor is the hand. I check `Qt::WA_SetCursor` as well as the shape, because `cursor()` on a widget without its own cursor returns the parent's, and a hand inherited from above must not count. This also means the pointer and the highlight cannot disagree, since the painting reads the same fact.

The press rule and the hover rule should be one rule, otherwise they drift apart. I put it in `backTakesPress`, which asks whether the turn is still to come and whether the position is in the box. `mousePressEvent` then uses it in place of its own condition.

That does change the wording of the press condition. At present a press in the first half of the turn still calls `reveal()`, because `showFront()` is false until the turn is past its half. The controller documents `reveal()` as working once only, so that second call has no effect. Adding `flipping()` to the rule skips a call that does nothing, and the outcome of a click stays the same. It matters for the pointer, though: a hand over a card that is already turning would promise something a click no longer does.

The mark also has to go when the mouse does not move. The card can turn through a click, a key or the automatic timer, and none of these brings a hover event. The controller emits `changed` when a phase or a side changes, so the existing handler for that signal is the right place: if the back no longer awaits its turn, it removes the mark. I put this before the `revealed()` branch, because it has to happen when the turn starts and not only when the result appears.

The opposite case is the box moving while the pointer rests. `relayout` recomputes the rectangles, and a pointer that was over the card can end up beside it. Suppose the pointer is at x = 400 in the dialog and the box goes from 350 to 650 to 450 to 750: without a fresh check the hand would stay until the next mouse movement. So `relayout` finishes by reading `QCursor::pos()`, mapping it into the dialog and applying the same rule. It also requires `underMouse()`, so a pointer over another window or a popup in front does not mark the card.

For the highlight I considered baking a second version of the back into a cached picture. The pictures are kept per side, and a third one would need its own storage and its own invalidation. Painting the highlight live in `paintCard`, right after `drawImage`, is simpler. The painter already carries the transform that turns, tilts and scales the card, so the highlight moves with the card during the entrance, and it reads the current theme colours on each paint.

The highlight has two parts: a faint veil of `accentLt` with alpha 40 over the back, and a ring in `accent` around it. The ring is 2 wide and leaves a gap of 4, so its centre line runs 5 outside the card. For a card of 300 x 400 drawn around the origin, the card spans -150 to 150 and -200 to 200, and the ring's path is 310 x 410. Its corner radius grows by the same 5, which keeps the corners concentric. The pen and brush that this sets are undone by the `restore()` that follows in `paintCard`.

I do not animate the highlight. A fade would need a value that lives between frames, and the cursor changes at once anyway, so an immediate highlight matches it. `markBack` returns early when nothing changes, so a stream of `HoverMove` events inside the box neither resets the cursor nor asks for repaints of its own.

The box at rest remains the target, as it is for presses, even though the picture is still moving into place during the entrance. For that short time the ring can be a little away from the pointer, but the hand is truthful, because a click at that position does count. Following the moving picture would make the hover disagree with the press rule, which is worse.

A test should send a `QHoverEvent` of type `HoverMove` at the centre of `cardRect()` and expect the hand, then one outside it and expect the dialog to have no cursor of its own. It should also send `HoverLeave` from the marked state, and call `controller()->reveal()` while marked and expect the hand to be gone without another hover event. Finally, a hover over the card after the reveal should leave the cursor alone, and a click on the back should still start the turn.

@@ -11,7 +11,9 @@
 
 #include <QBoxLayout>
 #include <QBuffer>
+#include <QCursor>
 #include <QFile>
+#include <QHoverEvent>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QPainter>
@@ -78,6 +80,47 @@
     // 1.13, about -44. This needs the card's middle at x = 0.
     const double c = std::cos(angle), s = std::sin(angle);
     return QTransform(c, 0, -0.0015 * s, 0, 1, 0, 0, 0, 1);
+}
+
+constexpr double kMarkGap = 4;    // between the card's edge and the ring of a marked back
+constexpr double kMarkWidth = 2;  // the ring's stroke
+
+// True until the turn begins, whether a press, a key or the timer starts it.
+bool backAwaitsTurn(const CardDrawController* c) { return !c->flipping() && !c->showFront(); }
+
+// The one rule for presses and for the pointer's look, so the hand never promises a press that
+// would do nothing. card is the box at rest.
+bool backTakesPress(const CardDrawController* c, const QRectF& card, const QPointF& at) {
+    return backAwaitsTurn(c) && card.contains(at);
+}
+
+// The dialog's own cursor is the record of the mark, so the hand and the highlight always agree.
+// The attribute is tested too, because cursor() falls back to the parent's when none is set.
+bool backMarked(const QWidget* dialog) {
+    return dialog->testAttribute(Qt::WA_SetCursor) && dialog->cursor().shape() == Qt::PointingHandCursor;
+}
+
+// Marks the back as a click target or takes the mark away. Without a change it does nothing, as it
+// is called for every movement of the mouse.
+void markBack(QWidget* dialog, bool on) {
+    if (on == backMarked(dialog)) return;
+    if (on) dialog->setCursor(Qt::PointingHandCursor);
+    else dialog->unsetCursor();
+    dialog->update();
+}
+
+// The highlight of a marked back: a faint veil over the card and a ring around it. The card's
+// middle is the origin, as in paintCard. A card of 300 x 400 gets a ring along 310 x 410.
+void paintBackMark(QPainter& p, const TovraColors& c, const QSizeF& card) {
+    const QRectF box(-card.width() / 2, -card.height() / 2, card.width(), card.height());
+    const double radius = AppRadii::card();
+    p.setPen(Qt::NoPen);
+    p.setBrush(ColorMath::withAlpha(c.accentLt, 40));
+    p.drawRoundedRect(box, radius, radius);
+    const double out = kMarkGap + kMarkWidth / 2;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(c.accent, kMarkWidth));
+    p.drawRoundedRect(box.adjusted(-out, -out, out, out), radius + out, radius + out);
 }
 
 TovraTextStyle spaced(const TovraColors& c, double size, double spacing, const QColor& color, bool heading) {
@@ -120,7 +163,12 @@
             m_keep->update();
         }
     });
+    // Hover events tell event() where the pointer is, without mouse tracking.
+    setAttribute(Qt::WA_Hover);
     connect(m_controller, &CardDrawController::changed, this, [this] {
+        // The turn can start while the mouse rests, and then no hover event would take the mark
+        // away.
+        if (!CardDrawUi::backAwaitsTurn(m_controller)) CardDrawUi::markBack(this, false);
         if (m_controller->revealed()) {
             m_again->update();
             m_keep->update();
@@ -200,6 +248,13 @@
 }
 
 bool CardDrawDialog::event(QEvent* e) {
+    // The back is painted by the dialog and is no Pressable, so its hover look is kept here.
+    if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverMove) {
+        const QPointF at = static_cast<QHoverEvent*>(e)->position();
+        CardDrawUi::markBack(this, CardDrawUi::backTakesPress(m_controller, m_cardRect, at));
+    } else if (e->type() == QEvent::HoverLeave) {
+        CardDrawUi::markBack(this, false);
+    }
     if (TovraContext::isSkinChange(e)) {
         dropCaches();
         update();
@@ -251,14 +306,17 @@
     m_keep->setGeometry(x, int(y), keepW, 44);
     y += 46 + 14;
     m_hintRect = QRectF(0, y, width(), 18);
+    // The card may have moved under a resting pointer or away from it, which sends no hover event.
+    const QPointF at = mapFromGlobal(QCursor::pos());
+    CardDrawUi::markBack(this, underMouse() && CardDrawUi::backTakesPress(m_controller, m_cardRect, at));
     update();
 }
 
 void CardDrawDialog::mousePressEvent(QMouseEvent* e) {
     // The test uses the card's box at rest, not the moving picture, so the target stays put during
-    // the intro. Once the front shows, a press does nothing, but it is still accepted and does not
-    // travel on to the parent.
-    if (!m_controller->showFront() && m_cardRect.contains(e->position())) m_controller->reveal();
+    // the intro. Once the turn has begun, a press does nothing, but it is still accepted and does
+    // not travel on to the parent.
+    if (CardDrawUi::backTakesPress(m_controller, m_cardRect, e->position())) m_controller->reveal();
     e->accept();
 }
 
@@ -421,6 +479,9 @@
     p.setTransform(turn * t, true);
     const QSizeF s = side.deviceIndependentSize();
     p.drawImage(QPointF(-s.width() / 2, -s.height() / 2), side);
+    // Painted live and not into the cached back, so it comes and goes without composing the
+    // picture anew, and it follows the card through the intro.
+    if (CardDrawUi::backMarked(this)) CardDrawUi::paintBackMark(p, TovraContext::c(this), m_cardRect.size());
     p.restore();
 }
 
